The housekeeping tests always start without the PostgreSQL log folder, so they do not cover the common situation where the folder is already there. In that situation an old log setting must stay as it is, with no marker and no service restart, because an unwanted restart would drop database clients. The idle call is also tested only with folder creation failing. Please cover a log folder that exists beforehand, a missing socket folder that gets created, and a repeated idle call that migrates the setting once and answers 0.

The table of cases describes each situation by the job's arguments, whether the marker is there, and the expected rewrite, markers and states. It has no way to say that the log folder exists before `createLogDir` runs. The loop calls `SetUp` and then goes straight on to the job file, so a row cannot ask for that starting point either. The comment above the `requestedStates` check even says that each unmarked case ends with states 0 then 1, which holds only as long as every row starts without the folder.

That matters because the handler's header promises that `createLogDir` migrates the old setting only in a call that had to create the folder. If the handler lost that condition and migrated whenever the marker was missing, none of the present rows would probably notice. On a real machine the result would be a rewritten job file and a restart of a running database, on an installation whose administrator set up the log folder by hand.

I want the starting point to be one more property of `Case`, not a separate test. The loop already checks the rewrite, the markers and the states, and the new situation needs exactly those checks with empty expectations. I put `logFolderExists` last in the struct with a default of `false`, so the existing rows keep their meaning without being touched. A field in the middle would force a value into each row for the sake of a single one. The folder has to be added after `SetUp`, since the fixture's `SetUp` resets the fake and would wipe anything arranged earlier.

The new row holds `-D /d -c log_directory=/Library/Logs` with no marker. With the present lines, the only way to write those arguments is as a case that starts without the folder, and such a case expects a marker under `/d` and the states 0 and 1. With `logFolderExists` set to true, the same arguments expect no `writePropertyList` call, an empty list of `createFile` calls and an empty list of states. I choose arguments that contain the exact old setting on purpose: otherwise the missing rewrite would prove nothing. The comment about the states has to be narrowed to cases that start without the log folder, because the new row is unmarked and asks for no state.

The idle call needs its own tests, because the table calls only `createLogDir`. The host calls `doIdleAtCount` periodically, so the interesting property is what a second call does. I run it with counts 0 and 1 and make the same checks after each call: the answer is 0, both folders exist, the job file holds the new setting, one marker was created, and the states are 0 then 1. If the second call migrated again, the marker list or the state list would grow, and the trace with the count would show which call did it.

A second idle test separates the two folders. The socket folder is missing, but the log folder is there, and the job still carries the old setting. The socket folder must appear, while the job file, the marker and the service stay alone. This catches a handler that treats the creation of either folder as the reason to migrate.

Both idle tests first erase `/var/pgsql_socket`, which the fixture adds, and then add `/var`. The fake may well require a parent folder before it creates a child, and an existing parent does no harm if it does not. I check the socket folder through `exists` and not through the recorded calls, so that the tests do not depend on the exact text the fake records for a folder creation.

I leave the log out of the new expectations. The header says nothing about whether a successful creation is logged, so a check for an empty log would pin down something that is not promised. Return value, folders, job file, marker and states are the effects that matter here, and each follows from the header or from checks that the tests already make.

@@ -57,6 +57,8 @@
         std::optional<LaunchArguments> rewritten;
         std::vector<std::string> markers;
         std::vector<int> states;
+        // Whether the log folder is there before the call.
+        bool logFolderExists = false;
     };
     const std::string marker = "/.10.7.4_log_directory_updated";
     // Only the first exact old setting is rewritten. Near forms like a trailing slash, other case
@@ -81,10 +83,15 @@
          {"createFile /var/pgsql/" + marker},
          {0, 1}},
         {std::nullopt, false, std::nullopt, {"createFile (null)" + marker}, {0, 1}},
+        // Only a call that has to create the log folder migrates, so here the old setting stays.
+        {LaunchArguments{"p", "-D", "/d", "-c", kOld}, false, std::nullopt, {}, {}, true},
     };
     for (const auto& c : cases) {
-        // Each case calls SetUp again before arranging its own job file and marker.
+        // Each case calls SetUp again before arranging its own log folder, job file and marker.
         SetUp();
+        if (c.logFolderExists) {
+            platform().addFolder("/Library/Logs/PostgreSQL");
+        }
         if (c.job) {
             jobFileHolds(*c.job);
         }
@@ -102,7 +109,8 @@
             EXPECT_THAT(platform().callsStartingWith("writePropertyList"), IsEmpty());
         }
         EXPECT_EQ(platform().callsStartingWith("createFile"), c.markers);
-        // Each unmarked case ends with state requests 0 then 1, even when nothing was rewritten.
+        // Each unmarked case that starts without the log folder ends with state requests 0 then 1,
+        // even when nothing was rewritten.
         EXPECT_EQ(platform().requestedStates, c.states);
     }
 }
@@ -126,6 +134,37 @@
     EXPECT_TRUE(platform().exists("/d/.10.7.4_log_directory_updated"));
 }
 
+TEST_F(Housekeeping, RepeatedIdleCallsCreateBothFoldersAndMigrateOnce) {
+    // The fixture adds the socket folder itself; here only its parent is there.
+    platform().entries.erase("/var/pgsql_socket");
+    platform().addFolder("/var");
+    jobFileHolds({"p", "-D", "/d", "-c", kOld});
+    // The second call finds everything in place, so the same expectations hold after it.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(handler.doIdleAtCount(count), 0);
+        EXPECT_TRUE(platform().exists("/var/pgsql_socket"));
+        EXPECT_TRUE(platform().exists("/Library/Logs/PostgreSQL"));
+        EXPECT_EQ(platform().entries[kJobFile].propertyList,
+                  jobFileWith({"p", "-D", "/d", "-c", kNew}));
+        EXPECT_THAT(platform().callsStartingWith("createFile"),
+                    ElementsAre("createFile /d/.10.7.4_log_directory_updated"));
+        EXPECT_THAT(platform().requestedStates, ElementsAre(0, 1));
+    }
+}
+
+TEST_F(Housekeeping, CreatingOnlyTheSocketFolderLeavesTheJobAlone) {
+    platform().entries.erase("/var/pgsql_socket");
+    platform().addFolder("/var");
+    platform().addFolder("/Library/Logs/PostgreSQL");
+    jobFileHolds({"p", "-D", "/d", "-c", kOld});
+    EXPECT_EQ(handler.doIdleAtCount(0), 0);
+    EXPECT_TRUE(platform().exists("/var/pgsql_socket"));
+    EXPECT_THAT(platform().callsStartingWith("writePropertyList"), IsEmpty());
+    EXPECT_THAT(platform().callsStartingWith("createFile"), IsEmpty());
+    EXPECT_THAT(platform().requestedStates, IsEmpty());
+}
+
 TEST_F(Housekeeping, ArgumentsWithoutAFolderFlagEndTheCallAfterTheFolderIsCreated) {
     // Without -D the handler has no folder to find. The call throws std::out_of_range after the
     // log folder exists and before any state is requested.
